When certain save tests fail, their output does not show the cause. A missing catalogue map entry prints as an empty string without the rest of the map. An identity that was not put back prints without its record. A map file that does not parse gives only its path, and a missing identifier in the written text gives two equal numbers. In the open-layout test, an error left by the previous spelling can also satisfy the next one's check. Make these failures show the state they judged, keep every existing check, and judge each spelling by its own error.

These tests compare small extracts of larger things: one value of an identifier map, one field of a component's record, one position in a text. The comparison is right in each case, but the extract is all that a failure prints. Whoever reads the output then has to run the test again under a debugger to learn what the map or the record held. I want the failing check itself to carry that state.

The clearest case is `ValueOf(stored, id)` in the save-as test. Suppose the stored map holds only "L" with "moxel:l.nwm" and the new identifier was not entered. Today the failure shows the expected address against an empty string. That looks the same whether the map is empty, holds the identifier under another spelling, or has lost its older entries. With the whole map attached, the same failure also says that the map has 1 entry and prints it, so the reader sees at once that "L" survived and the new identifier is missing.

The check on the written component text is worse. It compares `find(now)` with `std::string::npos`, so when the identifier is absent both sides are the same value, and gtest prints one large number twice. On a 64-bit build that is 18446744073709551615 against itself. The text has already been consumed by `ReadAll` inside the macro and is gone. I read it into a local string first, and a failure then names the identifier that was sought and prints the text it was sought in. The condition itself does not change.

Just before that, `ASSERT_TRUE(in && in->Assert())` folds two different failures into one boolean. No stream at all and a stream that could not open both come out as false. A stream keeps a reason in `GetErrorText`, so I test the pointer first and the stream's state second, and the second assertion prints that reason. Together the two assertions require exactly what the single one requires.

For maps I need a text form. The pair type of the map has a `value` member that these tests already use, but I would rather not depend on more of its layout just for printing. `MapFileWith` already builds an `rXMLTree` from `Serialize()` and calls `ToString()`, so the same route gives a complete dump with known calls. The printing helper takes the map by value, because the maps in the tests are const and I have not checked that `Serialize` can be called on a const map. A copy settles that question, and it is made only when a check fails, since gtest evaluates the streamed operands only then.

Some checks ask whether "Moxel.LocalMap" is set at all. There the useful answer on failure is what somebody put into it, so a second helper reads the key from the environment and prints its map, or says that the key is not set. It needs that distinction because `GetValue` answers a default map for an absent key, and an empty map and a missing key mean different things in these tests. In the plain-save test the check can fail in either direction, so both answers can occur.

For records, `rComponentData::Write` into an `rMemoryStream` gives the stored XML form with identifier, revision, items and file versions. After a failed save, one wrong field is rarely the whole story: a revision of 4 where 3 is expected may come with an item that was also left behind. Printing the record beside each identity check shows both at once. The helper accepts null and says that there is no record. The check on `bare` expects null, and when it fails the pointer's address tells nothing, while the record that was wrongly left behind does.

The failed-save test also runs two saves and looks at `desk.lastError` only after the second. If the second save overwrites the text, whatever the first one said is lost. I keep a copy after the first save and print both texts when the "Write stopped" check fails. I considered clearing the error between the two saves and requiring the phrase from each, but that would be a stronger claim about the program than the present check makes, and this test does not need it. The copy is taken while the write hook is still installed, which does not matter because it only reads a string.

`MapInFile` has the same weakness on the reading side. `rXMLTree` records in `LastError` what failed to parse and where, yet only the path is printed. I keep the file's text in a local variable and print the parser's error and the text after the path. The temporary folder is probably removed at the end of the test, so this output may be the only place where the malformed file can still be seen.

The loop over the spellings of the layout's file has a subtler problem. It clears `desk.lastError` after the first check, but nothing clears it at the top of the body, and the rest of the body probably leaves an error again. On the second pass, a `SaveComponent` that returned false without any text could then satisfy the search for "it is the file of the open layout" with the text of the pass before. Clearing the error at the start of each pass makes the check, and anything it prints, belong to the current path. This is the one place where a check becomes stricter. It should hold as things stand, because the first pass already requires that text from `SaveComponent`, and the other spellings are expected to take the same refusal.

I prefer streamed messages to `SCOPED_TRACE` for the dumps. A trace is built when the scope is entered, before the save has run, so it would show the state before the operation and cost work on passing runs. The messages are built after the comparison fails, from the same objects that were compared. Formatting every state up front into locals would have the same cost without any gain.

No expected value changes, no case is dropped, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. There is no separate test to write for messages of this sort. What is worth confirming is that the suite still passes and that, with one expected value deliberately falsified locally, the output shows the map or record in full. The files and keys that the tests create stay as they are.

@@ -77,9 +77,31 @@
   return path;
 }
 
+// What failed checks print. The whole map, not just the value looked up; it
+// is taken by value so that const maps can be given.
+std::string MapText(rEnvironment::StoreMap map) {
+  rXMLTree tree(map.Serialize());
+  return "map entries: " + std::to_string(map.Count()) + "\n" + tree.ToString().Str();
+}
+
+// The identifier map of the environment, told apart from a key not set.
+std::string LocalMapText() {
+  if (!CatalogueKeys::Env()->IsSet("Moxel.LocalMap")) return "\"Moxel.LocalMap\" is not set";
+  return MapText(rEnvironment::GetValue<rEnvironment::StoreMap>(CatalogueKeys::Env(), "Moxel.LocalMap"));
+}
+
+// A component's whole record in its stored form.
+std::string RecordText(const rComponentData* data) {
+  if (!data) return "no record";
+  rMemoryStream s;
+  data->Write(&s);
+  return s.GetText();
+}
+
 rEnvironment::StoreMap MapInFile(const std::string& path) {
   rXMLTree tree;
-  EXPECT_TRUE(tree.ReadText(zstest::ReadFile(path).c_str())) << path;
+  const std::string text = zstest::ReadFile(path);
+  EXPECT_TRUE(tree.ReadText(text.c_str())) << path << ": " << tree.LastError().Str() << "\n" << text;
   return tree.GetRoot() ? rEnvironment::StoreMap(tree.GetRoot()) : rEnvironment::StoreMap();
 }
 
@@ -164,12 +186,14 @@
   const std::string now = DataOf(top)->GetId().Str();
   EXPECT_TRUE(std::regex_match(now, kGeneratedId)) << now;
   EXPECT_EQ(DataOf(shared)->GetId().Str(), now);
-  EXPECT_TRUE(DataOf(ownCopy)->GetId().IsEmpty());
+  EXPECT_TRUE(DataOf(ownCopy)->GetId().IsEmpty()) << RecordText(DataOf(ownCopy));
   EXPECT_EQ(DataOf(other)->GetId().Str(), "Y");
   // The text written carries the new id.
   std::unique_ptr<rStream> in(rUri(("file://" + (tmp / "top2.nwm") + "#component.rsc").c_str()).Open(0));
-  ASSERT_TRUE(in && in->Assert());
-  EXPECT_NE(in->ReadAll().Str().find(now), std::string::npos);
+  ASSERT_TRUE(in != nullptr) << "no stream for the component's text";
+  ASSERT_TRUE(in->Assert()) << in->GetErrorText().Str();
+  const std::string text = in->ReadAll().Str();
+  EXPECT_NE(text.find(now), std::string::npos) << "the new id " << now << " is not in the text written:\n" << text;
 }
 
 TEST(SaveComponent, AFailedSavePutsEveryIdentityBackAndLeavesTheFile) {
@@ -189,18 +213,21 @@
   };
   rArchiveWriter::SetWriteHook(&Hook::Full);
   const bool savedTop = desk.SaveComponent(path, top, true);
+  const std::string topError = desk.lastError;  // the next save may replace it
   const bool savedBare = desk.SaveComponent(tmp / "bare.nwm", bare, false);
   rArchiveWriter::SetWriteHook(nullptr);
   EXPECT_FALSE(savedTop);
   EXPECT_FALSE(savedBare);
-  EXPECT_NE(desk.lastError.find("Write stopped"), std::string::npos) << desk.lastError;
-
-  EXPECT_EQ(DataOf(top)->GetId().Str(), "X");
-  EXPECT_EQ(DataOf(top)->GetRevision(), 3);
-  EXPECT_EQ(DataOf(top)->GetItemCount(), 0);
-  EXPECT_EQ(DataOf(sub)->GetId().Str(), "X");
+  EXPECT_NE(desk.lastError.find("Write stopped"), std::string::npos)
+      << "after saving Top: " << topError << "\n"
+      << "after saving Bare: " << desk.lastError;
+
+  EXPECT_EQ(DataOf(top)->GetId().Str(), "X") << RecordText(DataOf(top));
+  EXPECT_EQ(DataOf(top)->GetRevision(), 3) << RecordText(DataOf(top));
+  EXPECT_EQ(DataOf(top)->GetItemCount(), 0) << RecordText(DataOf(top));
+  EXPECT_EQ(DataOf(sub)->GetId().Str(), "X") << RecordText(DataOf(sub));
   EXPECT_EQ(top->GetResourceClass()->GetSourceUri(), source);
-  EXPECT_EQ(DataOf(bare), nullptr);
+  EXPECT_EQ(DataOf(bare), nullptr) << RecordText(DataOf(bare));
   EXPECT_EQ(zstest::ReadFile(path), "the previous file");
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp.Path())) names.insert(e.path().filename().string());
@@ -283,8 +310,8 @@
     if (c.saveFails) {
       // Nothing of the catalogue is touched when the save did not happen.
       EXPECT_NE(desk.lastError.find("Target not a file"), std::string::npos) << desk.lastError;
-      EXPECT_EQ(DataOf(part)->GetId().Str(), "OLD");
-      EXPECT_FALSE(CatalogueKeys::Env()->IsSet("Moxel.LocalMap"));
+      EXPECT_EQ(DataOf(part)->GetId().Str(), "OLD") << RecordText(DataOf(part));
+      EXPECT_FALSE(CatalogueKeys::Env()->IsSet("Moxel.LocalMap")) << LocalMapText();
       EXPECT_EQ(zstest::ReadFile(mapPath), before);
       continue;
     }
@@ -293,24 +320,26 @@
     EXPECT_TRUE(std::regex_match(id.Str(), kGeneratedId)) << id.Str();
 
     if (!c.inCatalogue) {
-      EXPECT_FALSE(CatalogueKeys::Env()->IsSet("Moxel.LocalMap"));
+      EXPECT_FALSE(CatalogueKeys::Env()->IsSet("Moxel.LocalMap")) << LocalMapText();
       EXPECT_EQ(zstest::ReadFile(mapPath), before);
       continue;
     }
     rUri address = rUri::FromLocalPath(target.c_str());
     ASSERT_TRUE(address.ChangeScheme("moxel"));
     const auto stored = rEnvironment::GetValue<rEnvironment::StoreMap>(CatalogueKeys::Env(), "Moxel.LocalMap");
-    EXPECT_EQ(ValueOf(stored, id), address.GetString().Str());
-    EXPECT_EQ(ValueOf(stored, "L"), c.localMap ? "moxel:l.nwm" : "");
-    EXPECT_EQ(ValueOf(stored, "F"), c.keepsF ? "moxel:f.nwm" : "");
+    EXPECT_EQ(ValueOf(stored, id), address.GetString().Str()) << "id " << id.Str() << ", " << MapText(stored);
+    EXPECT_EQ(ValueOf(stored, "L"), c.localMap ? "moxel:l.nwm" : "") << MapText(stored);
+    EXPECT_EQ(ValueOf(stored, "F"), c.keepsF ? "moxel:f.nwm" : "") << MapText(stored);
     if (c.posted)
       EXPECT_TRUE(messages.Has(c.posted)) << messages.All();
     else
       EXPECT_TRUE(messages.texts.empty()) << messages.All();
     if (c.fileWritten) {
       const auto inFile = MapInFile(mapPath);
-      EXPECT_EQ(ValueOf(inFile, id), address.GetString().Str());
-      EXPECT_EQ(inFile.Count(), stored.Count());
+      EXPECT_EQ(ValueOf(inFile, id), address.GetString().Str()) << "id " << id.Str() << ", " << MapText(inFile);
+      EXPECT_EQ(inFile.Count(), stored.Count())
+          << "in the file, " << MapText(inFile) << "\n"
+          << "in the environment, " << MapText(stored);
     } else {
       EXPECT_EQ(zstest::ReadFile(mapPath), before);
     }
@@ -355,9 +384,9 @@
     ASSERT_TRUE(fs::is_regular_file(target));
     const rString id = DataOf(part)->GetId();
     ASSERT_FALSE(id.IsEmpty());
-    EXPECT_EQ(CatalogueKeys::Env()->IsSet("Moxel.LocalMap"), c.mappedTo != nullptr);
+    EXPECT_EQ(CatalogueKeys::Env()->IsSet("Moxel.LocalMap"), c.mappedTo != nullptr) << LocalMapText();
     const auto stored = rEnvironment::GetValue<rEnvironment::StoreMap>(CatalogueKeys::Env(), "Moxel.LocalMap");
-    EXPECT_EQ(ValueOf(stored, id), c.mappedTo ? c.mappedTo : "");
+    EXPECT_EQ(ValueOf(stored, id), c.mappedTo ? c.mappedTo : "") << "id " << id.Str() << ", " << MapText(stored);
     EXPECT_EQ(zstest::ReadFile(mapPath), mapText);
   }
 }
@@ -383,6 +412,8 @@
                                               tmp / "cells/hardlink.nwl"};
   for (const std::string& path : spellings) {
     SCOPED_TRACE(path);
+    // The error of the spelling before must not pass for this one's.
+    desk.lastError.clear();
     EXPECT_FALSE(desk.SaveComponent(path, conveyor, false));
     EXPECT_NE(desk.lastError.find("it is the file of the open layout"), std::string::npos) << desk.lastError;
     desk.lastError.clear();
